The enter-world test covers one easy path. It checks only the type and size of the request that reaches the server, so a wrong slot or a bad checksum would pass. The server's answer always goes out in one piece, and no time is put between entering the world and its first frame. I want the request's contents and checksum checked. I also want cases for an answer that arrives in two pieces, which must not enter the world early, and for a first frame that comes late, which must still show the whole fade-in. All existing checks must stay.

The file has a single case that runs the whole story: the connection, the request, the answer, the fade and the return to the login scene. Each stage is written inline in that one body. A second case would therefore have to copy most of it, which is probably why the variations that matter have no coverage yet.

The request is the first weak spot. The test fills in the size and type, sends 32 bytes, and then checks that the frame the peer read has type `kEnterWorldRequest` and size 32. Nothing looks at the 20 bytes after the head. The slot is never assigned either, so it is always zero, like every other field of that body.

This matters because the path from `SendPacket` to the peer scrambles the message. If the body arrived garbled but the head was intact, the present checks would still pass. `PeerFrame` already reports `checksum_ok` and offers `Body()`, so the peer has everything needed to notice the damage, and the test simply does not ask.

I will therefore give the request a slot and compare the whole body as five 32-bit fields. For slot 2, the expected fields are 2, 0, 0, 0, 0. Under the present lines the same request would carry 0 as its slot, and a wrong value there would go unnoticed. Under the new lines any other value in any of the five fields fails the check, and a body of another length fails it too.

I compare against literal expectations and not against the `request` record after sending. The send path writes into the record it is given, at least into its head, and a comparison with that same record would be weaker evidence. A fixed list of what the server must see is independent of whatever the client does to its own copy.

The second gap is the answer. `SendFrame` hands the peer one complete message, and the test then pumps until the world is current. TCP promises no such grouping, and a message carrying a whole `CharacterRecord` is a natural candidate for being split. The connection is documented to return only whole messages from `ReadMessage`, and an end-to-end case should hold it to that.

For the split case I need the wire bytes, not a call that frames and sends in one go. The peer's `Frame` builds exactly those bytes, and `SendRaw` sends any part of them. `SendDribble` also exists, but it sends everything from the test's thread before the client's queue is pumped again. The client could then find the complete message waiting at its first read, and the case would prove nothing.

So the case sends the first half and pumps until `m_nRecvPosition` shows that this half has been received. It then checks that the state is still `kSceneSelChar` and that `OwnCharacterId` is still 0. Waiting on the receive position is important: without it, the check could run before the client had read anything and would pass trivially. No sleep is needed, because the condition itself says when the client has seen the bytes.

Then the rest goes out, and the usual checks on the entered world must hold, including id 42 and one hit point. An implementation that acted on the partial message would fail at the middle check. One that dropped the first half would never reach the world, and the pump would give up.

The third gap is the moment the fade starts. The file's opening comment says black on the first frame and gone after three seconds, and the scene's header says that the world's first frame sets the start time. With no clock advance between entering and drawing, a fade counted from the answer looks the same as one counted from the first frame.

Advancing the clock by 4000 ms before any frame separates the two. A fade counted from the answer would already be over, since 4000 exceeds 3000, and the first frame would show the red background, 0xFFFF0000. Counted from the first frame, it must still be black, and the later frames must follow the same course as in the ordinary case. `Tick` moves the fake clock without drawing, so the delay costs no real time.

To share the stages I will turn the existing body into member functions of the fixture, defined where the code already stands, and keep the ordinary case as a short sequence of calls. I prefer that to moving everything into the class, because most lines then keep their place and their wording. The alternative of one longer test would hide which property broke, and each variation needs a fresh connection and a fresh world anyway.

Stages that contain fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would end only the helper, and the test would carry on against a scene that does not exist. The builder of the answer has no assertion, so it can return its bytes directly. The ordinary case now sends those bytes with `SendRaw`, and they come from the same type and body as before.

The two new cases end with the world current and the connection open, unlike the ordinary one. The fixture's teardown closes the client's socket and compares the open socket count, so they also exercise that cleanup. All the earlier checks remain, including the return to the login scene after `peer.Close()`, and the opening comment gains a sentence about the two new situations.

@@ -2,7 +2,9 @@
 // (OpenGL on Mesa), the selection scene sends the enter-world request over loopback, the scripted
 // server answers with the enter-world data, the world scene 30005 is made and entered, and the
 // application's frames show its fade-in: black on the first frame, gone after three seconds. When
-// the server closes the connection the client returns to the login scene.
+// the server closes the connection the client returns to the login scene. An answer that arrives
+// in two pieces is acted on only once it is whole, and the fade-in counts from the world's first
+// frame, also when that frame comes long after the answer.
 //
 // The selection scene here is a stand-in for the character selection's own handler: it sends the
 // request and, on the data, stores the record and the id and switches to the world as that handler
@@ -64,17 +66,28 @@
         return select;
     }
 
+    // The stages of an entry, in the order the tests go through them.
+    //
+    // Connects from the selection scene, sends its request for `slot` and checks what arrived.
+    void RequestWorld(int32_t slot);
+    // The server's answer as it travels on the wire: character 42 with 300 hit points.
+    std::vector<uint8_t> AnswerBytes();
+    // Pumps messages until the world is current and checks what the answer left there.
+    void ExpectWorldEntered();
+    // Draws the world's first frames over three seconds: black, half way, gone.
+    void ExpectFadeIn();
+
     test_support::ScriptedPeer peer;
     int open_before = 0;
 };
 
-TEST_F(EnterWorld, TheWorldFadesInAfterTheServersAnswerAndTheConnectionsEndLeadsToLogin) {
+void EnterWorld::RequestWorld(int32_t slot) {
     SwitchTo(kSceneSelChar);
     ASSERT_EQ(app.ConnectGameServer("127.0.0.1"), 1);
     ASSERT_TRUE(peer.Accept()) << peer.last_error;
     ASSERT_TRUE(peer.ExpectGreeting()) << peer.last_error;
 
-    // The selection's request: slot 0, no PIN.
+    // The selection's request: the given slot, no PIN.
     struct {
         MSG_Header header;
         int32_t nSlot;
@@ -86,19 +99,30 @@
     static_assert(sizeof(request) == 32);
     request.header.Size = sizeof(request);
     request.header.Type = kEnterWorldRequest;
+    request.nSlot = slot;
     ASSERT_GT(app.SendPacket(reinterpret_cast<char*>(&request), sizeof(request)), 0);
     const std::optional<test_support::PeerFrame> sent = peer.ReadFrame();
     ASSERT_TRUE(sent.has_value()) << peer.last_error;
     EXPECT_EQ(sent->type, kEnterWorldRequest);
     EXPECT_EQ(sent->size, 32);
+    EXPECT_TRUE(sent->checksum_ok);
+    const std::vector<uint8_t> body = sent->Body();
+    std::vector<int32_t> fields(body.size() / sizeof(int32_t));
+    std::memcpy(fields.data(), body.data(), fields.size() * sizeof(int32_t));
+    EXPECT_THAT(fields, ::testing::ElementsAre(slot, 0, 0, 0, 0)) << "the slot, then no PIN";
+}
 
+std::vector<uint8_t> EnterWorld::AnswerBytes() {
     CharacterRecord record{};
     std::strcpy(record.szName, "Wren");
     record.sSavedX = 2000;
     record.sSavedZ = 2000;
     record.nHP = record.nMaxHP = 300;
-    ASSERT_TRUE(
-        peer.SendFrame(kEnterWorldData, test_support::EnterWorldDataBody(7, 42, &record, sizeof(record))));
+    return peer.Frame(kEnterWorldData,
+                      test_support::EnterWorldDataBody(7, 42, &record, sizeof(record)));
+}
+
+void EnterWorld::ExpectWorldEntered() {
     ASSERT_TRUE(
         test_support::PumpMessagesUntil([&] { return app.m_pObjectManager->m_nState == kSceneField; }));
 
@@ -107,7 +131,9 @@
     EXPECT_EQ(world.m_bInitialized, 1);
     EXPECT_EQ(OwnCharacterId, 42);
     EXPECT_EQ(Record().nHP, 1) << "until the server sends the real hit points";
+}
 
+void EnterWorld::ExpectFadeIn() {
     // The world's own drawing is not built yet: a red fog colour (the cleared background of the
     // world's frame) stands for its picture, which the fade panel covers.
     g_pRenderDevice->m_dwFogColor = 0xFFFF0000;
@@ -121,6 +147,13 @@
     Frame(1600);
     EXPECT_EQ(Pixel(70, 50), 0xFFFF0000u) << "the fade is gone after three seconds";
     EXPECT_EQ(Pixel(300, 220), 0xFFFF0000u);
+}
+
+TEST_F(EnterWorld, TheWorldFadesInAfterTheServersAnswerAndTheConnectionsEndLeadsToLogin) {
+    ASSERT_NO_FATAL_FAILURE(RequestWorld(0));
+    ASSERT_TRUE(peer.SendRaw(AnswerBytes())) << peer.last_error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldEntered());
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeIn());
 
     peer.Close();
     ASSERT_TRUE(
@@ -128,5 +161,33 @@
     EXPECT_EQ(g_pCurrentScene.load()->GetSceneId(), kSceneLogin);
 }
 
+TEST_F(EnterWorld, AnAnswerInTwoPiecesIsActedOnOnlyOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(RequestWorld(1));
+    const std::vector<uint8_t> answer = AnswerBytes();
+    const auto middle = answer.begin() + answer.size() / 2;
+    const std::vector<uint8_t> first(answer.begin(), middle);
+    const std::vector<uint8_t> rest(middle, answer.end());
+
+    // The client has taken the whole first piece from the socket before the scene is looked at.
+    ASSERT_TRUE(peer.SendRaw(first)) << peer.last_error;
+    ASSERT_TRUE(test_support::PumpMessagesUntil(
+        [&] { return app.m_pSock->m_nRecvPosition >= static_cast<int>(first.size()); }));
+    EXPECT_EQ(app.m_pObjectManager->m_nState, kSceneSelChar) << "half an answer enters no world";
+    EXPECT_EQ(OwnCharacterId, 0);
+
+    ASSERT_TRUE(peer.SendRaw(rest)) << peer.last_error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldEntered());
+}
+
+TEST_F(EnterWorld, TheFadeCountsFromTheWorldsFirstFrameAndNotFromTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(RequestWorld(2));
+    ASSERT_TRUE(peer.SendRaw(AnswerBytes())) << peer.last_error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldEntered());
+
+    // Longer than the whole fade, without a frame drawn.
+    Tick(4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeIn());
+}
+
 }  // namespace
 }  // namespace field_core_test
